A misspelled key name in section [CardKeys] goes unnoticed today: the constant it was meant for keeps its default, and nothing says so, although the constants have to match the locks and the cards already in use. Loading the constants should name, on standard error, each key of the section that it does not know. Names in different letter case must still count as known, and values must not be printed.

Every constant is looked up by its own name through `value()`, which first asks `ini_.hasKey("CardKeys", key)` and returns nothing when the key is absent. That silence is right for a key the user left out on purpose, but a misspelled key looks exactly the same from this side. Suppose the settings file has `DesKey2=` followed by 30 valid hexadecimal digits. The lookup for `Des2Key` finds nothing, `des2Key` keeps its default, and the line the user wrote is never looked at. A malformed value at least gets a message naming its key, whereas a malformed name gets none, and the first sign would probably be a card that does not work.

The section has to be checked from the other side, by going through the keys it really contains. `IniFile::keys()` already returns them, so I only need to know which names are valid. I could keep a separate table of the names, but it would repeat the strings passed in `loadCardConstants` and would go stale as soon as a constant is added. Instead, `value()` records each name it is asked for, before the `hasKey` test, so names absent from the file are recorded too. After the `Des2Key` read, the reader compares the section with that record. `value()` can then no longer be const, which affects nothing outside this private helper.

Letter case needs care. The ini class matches keys without regard to ASCII case, so `fxbytes=1122` sets `fxBytes` to 0x11, 0x22 today. An exact string comparison would call that working key unknown, so I compare both names through `std::tolower`. With this, `fxbytes` still sets the field and stays silent, while `DesKey2` gives "Tarvik: [CardKeys] DesKey2 is not a known key; it is ignored". The new message prints the name alone, as the existing complaint does, because a value under a misspelled name may just as well be a real card key.

The returned constants are the same as before in every case; an unknown key remains harmless and only becomes visible. That matters to the two callers, the library state and the blank-card code of the simulator, which simply store the result. Both get the extra line on standard error, and it appears again on each load while the misspelling is there. I still have to check that `keys()` leaves out commented lines and that no other part of the program keeps a setting of its own in this section, since such a key would be reported as unknown.

A test should capture standard error and load a file with one misspelled key, then expect its name in the output, its value not in the output, and the default in the field. A second case should use a known key in lower case and expect the configured value with no message. A missing file should probably stay silent as well, because it has no keys to go through.

@@ -3,13 +3,16 @@
  * defaults in CardConstants. Each key that is present and parses replaces its default. KeyReader
  * wraps the ini file: number() takes decimal or 0x hexadecimal within a range, and bytes() takes a
  * fixed count of hexadecimal bytes. An absent key keeps its default silently; a malformed one
- * keeps it and prints the key name. parseHexBytes is defined here and instantiated for the sizes
- * the constants use.
+ * keeps it and prints the key name. A key of the section that no constant uses, such as a
+ * misspelled one, is ignored and its name is printed. parseHexBytes is defined here and
+ * instantiated for the sizes the constants use.
  */
 #include "CardKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "IniFile.h"
 
@@ -71,9 +74,28 @@
         }
     }
 
+    // Call after the last read: names each key of the section that no read has asked for. Like
+    // complain(), it leaves the value out.
+    void reportUnknownKeys() const {
+        for (const std::string &key : ini_.keys("CardKeys")) {
+            const bool known = std::any_of(asked_.begin(), asked_.end(),
+                                           [&key](const std::string &asked) { return sameKey(asked, key); });
+            if (!known) {
+                std::fprintf(stderr, "Tarvik: [CardKeys] %s is not a known key; it is ignored\n", key.c_str());
+            }
+        }
+    }
+
 private:
+    // The ini file matches keys without regard to letter case, so "fxbytes" is FxBytes here too.
+    static bool sameKey(const std::string &a, const std::string &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
     // Checks for the key first, so an absent key gives nothing and is never reported as invalid.
-    std::optional<std::string> value(const char *key) const {
+    // The name is recorded either way, for reportUnknownKeys().
+    std::optional<std::string> value(const char *key) {
+        asked_.emplace_back(key);
         if (!ini_.hasKey("CardKeys", key)) return std::nullopt;
         return ini_.readString("CardKeys", key);
     }
@@ -83,6 +105,7 @@
     }
 
     pardova::IniFile ini_;
+    std::vector<std::string> asked_;
 };
 
 }  // namespace
@@ -124,6 +147,7 @@
     r.bytes("CommonDataKey", c.commonDataKey);
     r.bytes("FxBytes", c.fxBytes);
     r.bytes("Des2Key", c.des2Key);
+    r.reportUnknownKeys();
     return c;
 }
 
